The drawing code in print_solution spells out each framed row twice, once for the boat beside the left bank and once for the boat beside the right. The two copies already differ in ways that mean nothing, such as the literal handed to print_frame, and the heading formats its two-digit number separately from the rows. Anyone changing the layout has to keep these copies in step by hand. Please have the common parts of a row, and the two-digit formatting, stated once. The printed diagrams must stay exactly as they are, character for character.

The loop in print_solution takes m and c from path[k] and then branches on whether k is even. Each branch prints a frame line, the left bank, the river with the boat, the right bank, a newline and a second frame line. Only two things really depend on the side: which bank the record describes, and how the river between the banks is drawn. The rest is the same sequence written twice, so a layout change such as a wider gap after the banks has to be made in both branches.

The copies have already drifted in one harmless respect. The even branch closes with print_frame("  ", total_m, total_c), while the other three calls pass a single space. That looks deliberate, but print_frame pads its literal with setw to total_m + total_c + 3. This width is at least 3 even with totals of zero, so one space and two spaces both come out as the same blank field. The parameter s therefore carries no information, and I can drop it and let print_frame print its own space.

The other source of noise is that counts travel as loose ints. Every print_bank call takes four of them, and two of the four are always the totals. The subtractions total_m - m and total_c - c also appear in both branches, swapped in position. The records in path are already Member values, and Member has subtract, which works componentwise in place. So I pass the bank and the totals as Member references, copy the totals once per row and subtract the record from the copy. That gives the people on the opposite bank, with the same arithmetic as today.

With those two values in hand, the row becomes a single sequence. I call the record here and the remainder across, and compute on_left from the parity of k. The left position prints here when on_left is true and across otherwise, and the right position prints the reverse. Only the river keeps an if and else, because its two drawings really are different text: the bracket, the arrows and the amount of blank space all change with the side. I leave those literals exactly as they stand.

I considered moving the whole row into a helper that takes the river text as an argument, but the crossing number sits in the middle of that text, so the helper would need a prefix and a suffix as well as both banks. That swaps repeated statements for a long parameter list. A difference function on Member would also read well, but it belongs in the header, and a copy followed by subtract is enough for a single use.

The heading repeats the zero fill, right adjustment and width of two that print_number already provides. Calling print_number there gives the same digits. The one detail to check is the fill: today the heading restores the space only after path.size() - 1, whereas print_number restores it straight after the number. The size is printed with no width set, so the fill cannot affect it. For diagram 1 and a path of 12 records, both versions print "(01) tamam harekathay momken : 11".

Take totals of (3, 3) and the record (0, 2) at k equal to 1. Today the odd branch calls print_bank(3, 1, 3, 3) for the left bank and print_bank(0, 2, 3, 3) for the right, which gives "aaa C  " and "    CC " around the river. In the new code across is (3, 1), on_left is false, and the same two strings appear in the same places. At k equal to 0 the record is (3, 3), so the left bank is "aaa CCC", across is (0, 0), and the right bank is seven spaces under both versions.

Stream state deserves a moment, because the manipulators persist on std::cout. The last print_bank in each row still leaves left adjustment set, and print_number still leaves the fill as a space, so later output starts from the same state. The increment of solution_number stays where it is, after the printing check, so diagrams_printed, which the search uses when it reports a goal, keeps returning the same number.

Since the helpers now name Member directly, I include member.h here rather than relying on crossing.h to bring it in. A test of this work should compare captured output exactly, covering the heading, an even row, an odd row and the frame lines around both. The even row matters most, since its closing frame is the one that loses the two-space literal, and a bank with nobody on it should be among the rows to confirm that the padding survives.

@@ -6,17 +6,20 @@
 #include <string>
 
 #include "crossing.h"
+#include "member.h"
 
 namespace {
 
 // Numbers the diagrams across every search of the run.
 int solution_number = 1;
 
-// x missionaries and y cannibals, each run padded on the right to the width
+// A bank's missionaries and cannibals, each run padded on the right to the width
 // of the totals, so that a bank with nobody in it still takes its full width.
-void print_bank(int x, int y, int total_m, int total_c) {
-    std::cout << std::setw(total_m) << std::left << std::string(x, 'a') << " " << std::setw(total_c)
-              << std::left << std::string(y, 'C');
+void print_bank(const Member& bank, const Member& totals) {
+    std::cout << std::setw(totals.get_missionaries()) << std::left
+              << std::string(bank.get_missionaries(), 'a') << " "
+              << std::setw(totals.get_cannibals()) << std::left
+              << std::string(bank.get_cannibals(), 'C');
 }
 
 // Two digits at least; leaves the fill a space for the padding that follows.
@@ -24,10 +27,11 @@
     std::cout << std::setfill('0') << std::right << std::setw(2) << v << std::setfill(' ');
 }
 
-// The literal is padded to the width of a bank's two fields and the gap
+// The space is padded to the width of a bank's two fields and the gap
 // between them, so every frame line is the same however it is adjusted.
-void print_frame(const char* s, int total_m, int total_c) {
-    std::cout << std::setw(total_m + total_c + 3) << s << "++++++++++++++++++\n";
+void print_frame(const Member& totals) {
+    std::cout << std::setw(totals.get_missionaries() + totals.get_cannibals() + 3) << " "
+              << "++++++++++++++++++\n";
 }
 
 }  // namespace
@@ -38,38 +42,36 @@
     if (!printing) {
         return;
     }
-    const int total_m = path[0].get_missionaries();
-    const int total_c = path[0].get_cannibals();
+    const Member& totals = path[0];
     const int n = solution_number;
     ++solution_number;
 
-    std::cout << "(" << std::right << std::setfill('0') << std::setw(2) << n
-              << ") tamam harekathay momken : " << path.size() - 1 << std::setfill(' ') << "\n\n";
+    std::cout << "(";
+    print_number(n);
+    std::cout << ") tamam harekathay momken : " << path.size() - 1 << "\n\n";
 
     for (int k = 0; k < static_cast<int>(path.size()); ++k) {
-        const int m = path[k].get_missionaries();
-        const int c = path[k].get_cannibals();
-        if (k % 2 == 0) {
-            // The record is the left bank, and the boat lies beside it.
-            print_frame(" ", total_m, total_c);
-            print_bank(m, c, total_m, total_c);
+        // The record is the bank the boat lies beside, the left one for even
+        // k and the right one for odd k; everybody else is across the river.
+        const bool on_left = k % 2 == 0;
+        const Member& here = path[k];
+        Member across = totals;
+        across.subtract(here);
+
+        print_frame(totals);
+        print_bank(on_left ? here : across, totals);
+        if (on_left) {
             std::cout << "  [";
             print_number(k);
             std::cout << ">>>>               ";
-            print_bank(total_m - m, total_c - c, total_m, total_c);
-            std::cout << "\n";
-            print_frame("  ", total_m, total_c);
         } else {
-            // The record is the right bank, and the boat lies beside it.
-            print_frame(" ", total_m, total_c);
-            print_bank(total_m - m, total_c - c, total_m, total_c);
             std::cout << "           <<<<";
             print_number(k);
             std::cout << "]  ";
-            print_bank(m, c, total_m, total_c);
-            std::cout << "\n";
-            print_frame(" ", total_m, total_c);
         }
+        print_bank(on_left ? across : here, totals);
+        std::cout << "\n";
+        print_frame(totals);
         std::cout << "\n\n";
     }
     std::cout << std::endl;
